Several camera placement checks pass for a camera that is placed wrongly, or read a result that may be empty. An upside-down camera satisfies both the upright check and the game angle check. The test named for a missing follow target disables the virtual camera instead, so a live one with nothing to follow goes untested. The pose after the shake step and the off-centre ground points are dereferenced without a check. We want these tests to fail cleanly on such faults, and each fallback to be tested under a name that matches it.

The upright check does not establish what its comment claims. It asks that the camera's right vector has no vertical component, within 1e-4. A camera rolled by 180 degrees about its view direction has its right vector reversed, and a reversed level vector is still level. The forward vector does not change under such a roll either, so the neighbouring forward check does not help.

Take the offset (0, 15.92, -13.695) with the target at the origin and no noise. The correct rotation gives right = (1, 0, 0) and an up vector whose y is about 0.65. The upside-down one gives right = (-1, 0, 0) and an up y of about -0.65. The present line sees a right y of 0 in both cases and passes. Requiring the up vector's y to be positive accepts the first and rejects the second. Together with a level right vector, that leaves no freedom of roll, so I do not need to compare whole quaternions, where q and -q are the same rotation. The new check stays inside the existing guard on `forward.y`, because a camera looking straight down has no upright direction to hold it to.

`GameAngleLooksDownAndForward` has the same gap in Euler form. It checks x against about 49.3 degrees and y against 0, but it never reads z. `QuatFromEuler` applies z first, so a roll about the view direction appears purely as z, and the upside-down camera reads as roughly (49.3, 0, 180). Both present expectations accept that. I check z with the same wrap as y, since `EulerFromQuat` returns angles in [0, 360) and a tiny negative roll would come back as almost 360.

The test called `WithoutAFollowTargetTheCameraNodeDecides` does not remove the follow target. It disables the virtual camera, which is a different fallback. `MainCameraPose` is documented with three steps: the live virtual camera's placement when it follows a target, otherwise that virtual camera's own node, otherwise the first `Camera`'s node. The current name therefore states a rule that contradicts the middle step, and the middle step has no test here.

I could make the existing test match its name by clearing the target, but that would lose the coverage of the last fallback. Two tests are clearer. One clears the target and puts the rig at (-4, 6, 2) while the camera object stands at (1, 2, 3), so using the wrong node gives a visibly wrong position. The other keeps the disabled virtual camera and the inactive camera object, under a name that describes them. Both also turn the deciding node and compare the forward vector, because a pose that copied the position but kept the identity rotation would otherwise pass. Neither test steps the runner, so no `LateUpdate` moves the nodes between placing them and asking for the pose.

The remaining weakness is how empty results are handled. After the amplitude gain is raised, `pose` is assigned again and then dereferenced, with no assertion on the new value. The two off-centre calls to `ScreenToGround` go further and apply `->` directly to the returned optional. That function returns none without a camera or when the pixel looks away from the plane. In that event the tests have undefined behaviour instead of a clear failure, so each result needs an `ASSERT_TRUE` before it is read.

With the off-centre points held in variables, I can also check the coordinate that should stay put. The view is upright and faces +z, so pixel (270, 700) must keep x at 3 while z grows, to about 14.5 with the default 60 degree field of view. Pixel (500, 480) must keep z at 5 while x grows, to about 8.8. The present checks, z above 5 and x above 3, would accept a slightly rolled view in which both coordinates drift. I compare the fixed coordinates within 1e-2, looser than the 1e-3 used at the centre, because rays away from the centre may carry somewhat more floating-point error.

All of this tightens the tests and leaves the camera code alone. Every existing expectation keeps its value and tolerance. The new expectations follow from the geometry and from the documented fallback order, so they should hold for the program as it stands.

@@ -31,9 +31,11 @@
     ExpectNear(pose.position, c.target + c.offset + c.noise);
     Vec3 forward = pose.rotation * axis::Forward;
     ExpectNear(forward, glm::normalize(c.target - pose.position));
-    // Upright whenever it can be: the camera's right stays level.
+    // Upright whenever it can be: the camera's right stays level, and its up points up (a camera
+    // on its head has a level right too).
     if (std::abs(forward.y) < 0.99f) {
       EXPECT_NEAR((pose.rotation * axis::Right).y, 0, 1e-4f);
+      EXPECT_GT((pose.rotation * axis::Up).y, 0);
     }
   }
 }
@@ -41,9 +43,10 @@
 TEST(CameraPlacement, GameAngleLooksDownAndForward) {
   CameraPose pose = PlaceCamera(Vec3(0), Vec3(0, 15.92f, -13.695f), Vec3(0));
   Vec3 euler = EulerFromQuat(pose.rotation);
-  // About 49 degrees down toward +z, not turned sideways.
+  // About 49 degrees down toward +z, neither turned sideways nor rolled.
   EXPECT_NEAR(euler.x, glm::degrees(std::atan2(15.92f, 13.695f)), 0.01f);
   EXPECT_NEAR(std::fmod(euler.y + 180, 360) - 180, 0, 0.01f);
+  EXPECT_NEAR(std::fmod(euler.z + 180, 360) - 180, 0, 0.01f);
 }
 
 class CameraScene : public testing::Test {
@@ -72,18 +75,33 @@
   virtualCamera.SetAmplitudeGain(2);
   runner.Step();
   pose = MainCameraPose(engine);
+  ASSERT_TRUE(pose);
   Vec3 noise = virtualCamera.NoiseOffset(engine.GetTime().time);
   ASSERT_GT(glm::length(noise), 0);
   ExpectNear(pose->position, Vec3(3, 15.92f, -8.695f) + noise);
   ExpectNear(pose->rotation * axis::Forward, glm::normalize(target.GetNode().Position() - pose->position));
 }
 
-TEST_F(CameraScene, WithoutAFollowTargetTheCameraNodeDecides) {
-  virtualCamera.SetEnabled(false);
+TEST_F(CameraScene, WithoutAFollowTargetTheLiveVirtualCamerasNodeDecides) {
+  virtualCamera.SetFollow(nullptr);
+  rig.GetNode().SetPosition(Vec3(-4, 6, 2));
+  rig.GetNode().SetEulerAngles(Vec3(30, 90, 0));
+  // Somewhere else, so that the wrong node shows.
   cameraObject.GetNode().SetPosition(Vec3(1, 2, 3));
   std::optional<CameraPose> pose = MainCameraPose(engine);
   ASSERT_TRUE(pose);
+  ExpectNear(pose->position, Vec3(-4, 6, 2));
+  ExpectNear(pose->rotation * axis::Forward, rig.GetNode().Forward());
+}
+
+TEST_F(CameraScene, WithoutALiveVirtualCameraTheCameraNodeDecides) {
+  virtualCamera.SetEnabled(false);
+  cameraObject.GetNode().SetPosition(Vec3(1, 2, 3));
+  cameraObject.GetNode().SetEulerAngles(Vec3(20, 45, 0));
+  std::optional<CameraPose> pose = MainCameraPose(engine);
+  ASSERT_TRUE(pose);
   ExpectNear(pose->position, Vec3(1, 2, 3));
+  ExpectNear(pose->rotation * axis::Forward, cameraObject.GetNode().Forward());
   cameraObject.SetActive(false);
   EXPECT_FALSE(MainCameraPose(engine));
 }
@@ -93,9 +111,16 @@
   std::optional<Vec3> ground = ScreenToGround(engine, Vec2(270, 480), 0);
   ASSERT_TRUE(ground);
   ExpectNear(*ground, Vec3(3, 0, 5), 1e-3f);
-  // Up the screen is further away (+z), right on the screen is +x.
-  EXPECT_GT(ScreenToGround(engine, Vec2(270, 700), 0)->z, 5.0f);
-  EXPECT_GT(ScreenToGround(engine, Vec2(500, 480), 0)->x, 3.0f);
+  // Up the screen is further away (+z) and not sideways.
+  std::optional<Vec3> above = ScreenToGround(engine, Vec2(270, 700), 0);
+  ASSERT_TRUE(above);
+  EXPECT_GT(above->z, 5.0f);
+  EXPECT_NEAR(above->x, 3, 1e-2f);
+  // Right on the screen is +x and no further away.
+  std::optional<Vec3> right = ScreenToGround(engine, Vec2(500, 480), 0);
+  ASSERT_TRUE(right);
+  EXPECT_GT(right->x, 3.0f);
+  EXPECT_NEAR(right->z, 5, 1e-2f);
 }
 
 }  // namespace
